A canvas whose sorting layer name differs from a listed layer only in letter case, such as "ui" for "UI", silently sorts with "Default" and can end up drawn beneath what it should cover. Layer names should be found regardless of ASCII letter case, including the "Default" that unknown names fall back to. An exactly spelled layer must still win, so layers differing only in case stay distinct.

`SortingLayerIndex` looks for the name with `std::find`, which compares strings exactly. If that fails, it looks for "Default" in the same exact way, and if that fails too, it returns 0. A name with the wrong letter case is therefore treated like a name that does not exist at all. Nothing signals the mistake, because the fallback is a valid index. `sortingLayerID` returns this index for the canvas's stored name, and the draw order depends on it, so the only symptom is a canvas at the wrong depth.

With the layers Background, Default and UI, the name "ui" matches nothing today and gets 1, the index of "Default". It should get 2, the index of "UI". The name "Popup" gets 1 today and still gets 1, because it matches no layer in any case. The fallback has the same weakness: with the layers Background and default, "Popup" gets 0 today, since the exact search for "Default" fails. It will get 1, because "default" is now accepted as the fallback layer.

I put the search into one helper, `FindLayer`, and use it for both the requested name and the fallback, so the two follow the same rule. The helper tries an exact match over the whole list first and ignores case only if there is none. A single case-insensitive pass would be shorter, but it would break lists that hold both "fx" and "FX": asking for "FX" would return whichever comes first. With the exact pass first, any name that is listed as spelled keeps the index it has today. If a name such as "Fx" matches both only by ignoring case, the earlier layer wins.

Another way would be to convert names to lower case when `SetSortingLayers` stores them. That would merge layers that differ only in case, and the lookup would still have to convert the requested name. Leaving the stored list as given and relaxing only the lookup avoids both problems. For the comparison I convert only the letters A to Z instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are never passed to a function that may not accept them. Names with accented letters must therefore still match in those letters exactly.

`FindLayer` returns -1 when nothing matches, and `SortingLayerIndex` clamps the final result to 0, so a list without any form of "Default" still gives 0 for an unknown name. The comment above the function has to say what counts as unknown now. A test should pin down "ui" giving 2 with the three layers above, "Popup" giving 1, a list with both "fx" and "FX" returning a different index for each, and the fallback to a layer spelled "default". It should restore the usual layers afterwards, because the list is shared by all canvases.

@@ -21,6 +21,27 @@
 std::vector<std::string>& SortingLayers() {
     static std::vector<std::string> layers{"Default", "UI"};
     return layers;
+}
+
+// Only the letters A to Z change, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The index of a sorting layer, or -1 if the list lacks it. An exact match anywhere in the list
+// wins over one that differs in letter case, so layers "fx" and "FX" stay distinct.
+int FindLayer(const std::string& name) {
+    const auto& layers = SortingLayers();
+    auto it = std::find(layers.begin(), layers.end(), name);
+    if (it == layers.end())
+        it = std::find_if(layers.begin(), layers.end(),
+                          [&](const std::string& layer) { return EqualIgnoringCase(layer, name); });
+    return it != layers.end() ? static_cast<int>(it - layers.begin()) : -1;
 }
 
 Canvas* EnabledCanvas(const GameObject* go) {
@@ -90,15 +111,13 @@
     SortingLayers() = std::move(names);
 }
 
-// An unknown name gets the index of "Default", or 0 if the list lacks it. With Background, Default
-// and UI, an unlisted name gives 1.
+// A name that matches no layer even with letter case ignored gets the index of "Default", or 0 if
+// the list lacks that too. With Background, Default and UI, "ui" gives 2 and an unlisted name 1.
 int Canvas::SortingLayerIndex(const std::string& name) {
-    const auto& layers = SortingLayers();
-    auto it = std::find(layers.begin(), layers.end(), name);
-    if (it != layers.end())
-        return static_cast<int>(it - layers.begin());
-    auto def = std::find(layers.begin(), layers.end(), std::string("Default"));
-    return def != layers.end() ? static_cast<int>(def - layers.begin()) : 0;
+    int index = FindLayer(name);
+    if (index < 0)
+        index = FindLayer("Default");
+    return std::max(index, 0);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(World& world) {
